TNotasFiscais can load a file by its path or from a framework::TXmlFile that has already read it. The tests of reader failures, item file names, kept source bytes, empty files and files that cannot be opened only load by path. A difference in the already-read load would therefore go unnoticed in those cases. Please hold that load to the same expectations there. Also show that one TXmlFile can fill several collections without the disk file being read again, even when it was read only for another kind of document. No existing check should be dropped.

TNotasFiscais inherits two overloads of LoadDocumentsFromFile, one taking a path and one taking a framework::TXmlFile. The header promises the same behaviour for both, except that the second shares bytes and canonical text that were read earlier. The file-load checks I am looking at call only the path overload: the three.xml failure, the f.xml source bytes, the empty f.xml and the nonexistent path. The file-name checks likewise deal with a file given by its path.

The overload without coverage here matters to the program, because TXmlFile exists so that a window can read a file once and hand it to its NF-e, CT-e and NFC-e collections. A defect that affects only that load, such as items without a FileName or a source text with a wrong declaration, would pass these checks.

The two loads are also not guaranteed to run the same code. ReadFileDocuments has an overload that takes ownership of the bytes and builds the only UTF-8 document's source text from them in place. A TXmlFile keeps its bytes for later loads and its Documents function is const, so it probably has to copy them. The exact SourceXml comparison is where a difference between moving and copying would show, so that test gains the most from running both ways.

I could write a second set of tests for TXmlFile, but that would duplicate the expected strings, and the two sets could drift apart. I prefer to run the same expectations over both loads. A small enum FileLoad, an array kFileLoads and a function LoadFile that picks the overload are enough for that. FileLoadName supplies the words for a failure message, so a failing check says which load broke.

A parameterised fixture is the other obvious choice. It would run every test of NotasFiscaisTest twice, including those that load from text and never touch a file, or it would force a second fixture. A loop inside the tests concerned keeps the choice local and matches the way the f.xml test already loops over its cases.

LoadFile takes the collection as a parameter, so it does not depend on the fixture. For the already-read case it builds a temporary TXmlFile with NFeDocumentKind::kTexts.tags and passes it straight to the load. The temporary is destroyed when the call returns, so every later check on SourceXml or on the model also shows that the items do not depend on the TXmlFile staying alive. The reader holds its text through a shared pointer, so this is a fair expectation.

In the reader failure test, three.xml holds a good document, a broken one and another good one. Today the path load raises the message about the missing Id and leaves Count() at 2, with FileName empty on both items. Under the loop the already-read load must give exactly the same. The header documents that a reader failure leaves at once and keeps the items added before it along with the failing one, and both file loads go through the same cut documents, so the path should not be assigned there either.

That loop has to clear the collection at the start of each pass. Loads append, so without the Clear call the second pass would begin with the two items of the first and end at four. The try block keeps its FAIL line, so a load that raises nothing still ends the test with a clear message.

For file names I do not need a loop, because a mixed collection says more. At present the test ends with three items named "", path and path. I append other.xml, holding documents 3 and 4, through the already-read load and expect five items. Items 1 and 2 must still carry path, items 3 and 4 must carry the second file's path, and item 0 must stay empty. An implementation that renamed everything from index 0 would fail on item 0 at once.

In the f.xml test the file is written once per case and then loaded both ways, with a Clear before each load. The expected sources and the number check do not change. The comment above that test says that the only UTF-8 document is made of the file's bytes in place. With both loads covered this should be claimed only for the load by path, so I narrow the comment.

Failures come at different moments. For a path that does not exist, the TXmlFile constructor itself raises rtl::EFOpenError, before any collection is involved. For an empty file the constructor succeeds and records the damage, and EDamagedXml is raised when the documents are asked for. Inside LoadFile both look the same to a test, so the present expectations hold: the open error leaves the one earlier item, and the empty file leaves Count() at 0.

One property belongs to TXmlFile alone, namely that a single object can be used more than once. I give it its own test. shared.xml holds Bare(1) followed by Processed(2), it is read into a TXmlFile, and then the file on disk is overwritten with nothing. Loading that object into two components must still give "1:- 2:P2" in the first. A load that went back to the disk would find an empty file, which is refused as damaged.

The same test uses a second TXmlFile read only for an unrelated kind of document, with tags made up for the purpose. The header says that a kind not given at reading time makes its own pass over the bytes, and the result should be identical. After both loads the first collection is cleared, and the second must still hold two items with the right source text, protocol "P2" and file name. That pins down that the collections share text but not items.

No new include is needed. TXmlFile and DocumentTags are declared in framework/documents/DocumentPieces.h, whose ReadFileDocuments and tag set these tests build on, and TNotasFiscais comes with nfe/OrqaNFe.h. Nothing in the program changes, and the present assertions all remain, some of them now run for both loads. What I expect of the already-read load rests on what those headers document.

@@ -54,6 +54,19 @@
     return "<nfeProc versao=\"3.10\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + Bare(number) +
            "<protNFe versao=\"3.10\"><infProt><chNFe>" + Key(number) + "</chNFe><nProt>P" +
            std::to_string(number) + "</nProt><cStat>100</cStat></infProt></protNFe></nfeProc>";
+}
+
+// The two ways to load a file: by its path, or from a framework::TXmlFile that has read it before.
+// Both must give the same items and the same failures.
+enum class FileLoad { kByPath, kAlreadyRead };
+constexpr FileLoad kFileLoads[] = {FileLoad::kByPath, FileLoad::kAlreadyRead};
+
+const char* FileLoadName(FileLoad how) { return how == FileLoad::kByPath ? "by its path" : "already read"; }
+
+bool LoadFile(TNotasFiscais& docs, const std::string& path, FileLoad how) {
+    if (how == FileLoad::kByPath) return docs.LoadDocumentsFromFile(path);
+    // The TXmlFile is gone once the load returns, so the items must hold on to what they need.
+    return docs.LoadDocumentsFromFile(framework::TXmlFile(path, {NFeDocumentKind::kTexts.tags}));
 }
 
 class NotasFiscaisTest : public ::testing::Test {
@@ -251,18 +264,22 @@
     const std::string broken =
         "<NFe><infNFe Id=\"NFe\" versao=\"3.10\"><ide><nNF>2</nNF></ide></infNFe></NFe>";
     rtl::WriteFileBytes(temp.Path() + "three.xml", Bare(1) + broken + Bare(3));
-    try {
-        docs().LoadDocumentsFromFile(temp.Path() + "three.xml");
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Não encontrei o atributo: Id");
-    }
-    // The load stops at the failing document, leaving the items added so far. FileName stays empty
-    // on both, so the path is assigned only after a file load finishes.
-    ASSERT_EQ(docs().Count(), 2);  // the first and the one that failed; the third is not read
-    EXPECT_EQ(docs().ItemAt(0).Document().Ide.nNF, 1);
-    EXPECT_EQ(docs().ItemAt(0).FileName, "");
-    EXPECT_EQ(docs().ItemAt(1).FileName, "");
+    for (const FileLoad how : kFileLoads) {
+        SCOPED_TRACE(FileLoadName(how));
+        docs().Clear();
+        try {
+            LoadFile(docs(), temp.Path() + "three.xml", how);
+            FAIL() << "no exception";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), "Não encontrei o atributo: Id");
+        }
+        // The load stops at the failing document, leaving the items added so far. FileName stays
+        // empty on both, so the path is assigned only after a file load finishes.
+        ASSERT_EQ(docs().Count(), 2);  // the first and the one that failed; the third is not read
+        EXPECT_EQ(docs().ItemAt(0).Document().Ide.nNF, 1);
+        EXPECT_EQ(docs().ItemAt(0).FileName, "");
+        EXPECT_EQ(docs().ItemAt(1).FileName, "");
+    }
 }
 
 // An item loaded from text keeps an empty FileName. Later loads from a file set the path only on
@@ -277,10 +294,17 @@
     EXPECT_EQ(docs().ItemAt(0).FileName, "");
     EXPECT_EQ(docs().ItemAt(1).FileName, path);
     EXPECT_EQ(docs().ItemAt(2).FileName, path);
+    // A file already read names the items it added too, and leaves the names given before alone.
+    const std::string other = temp.Path() + "other.xml";
+    rtl::WriteFileBytes(other, Bare(3) + Processed(4));
+    ASSERT_TRUE(LoadFile(docs(), other, FileLoad::kAlreadyRead));
+    ASSERT_EQ(docs().Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(docs().ItemAt(i).FileName, i == 0 ? "" : i < 3 ? path : other) << i;
 }
 
 // Each document of a file keeps its own bytes as UTF-8 with one declaration
-// (a file's only UTF-8 document is made of the file's bytes in place):
+// (a file's only UTF-8 document is made of the file's bytes in place when
+// loaded by its path), whichever way the file is loaded:
 // whatever declaration, byte-order mark or blanks the file has, whatever
 // stands around the document.
 TEST_F(NotasFiscaisTest, EachDocumentOfAFileKeepsItsOwnBytes) {
@@ -308,27 +332,60 @@
     };
     vxtest::TempDir temp;
     for (const auto& c : cases) {
-        docs().Clear();
         rtl::WriteFileBytes(temp.Path() + "f.xml", c.file);
-        ASSERT_TRUE(docs().LoadDocumentsFromFile(temp.Path() + "f.xml")) << c.name;
-        ASSERT_EQ(docs().Count(), static_cast<int>(c.sources.size())) << c.name;
-        for (std::size_t i = 0; i < c.sources.size(); ++i)
-            EXPECT_EQ(docs().ItemAt(static_cast<int>(i)).SourceXml, c.sources[i]) << c.name << " " << i;
-        EXPECT_EQ(docs().ItemAt(0).Document().Ide.nNF, 1) << c.name;
+        for (const FileLoad how : kFileLoads) {
+            SCOPED_TRACE(FileLoadName(how));
+            docs().Clear();
+            ASSERT_TRUE(LoadFile(docs(), temp.Path() + "f.xml", how)) << c.name;
+            ASSERT_EQ(docs().Count(), static_cast<int>(c.sources.size())) << c.name;
+            for (std::size_t i = 0; i < c.sources.size(); ++i)
+                EXPECT_EQ(docs().ItemAt(static_cast<int>(i)).SourceXml, c.sources[i]) << c.name << " " << i;
+            EXPECT_EQ(docs().ItemAt(0).Document().Ide.nNF, 1) << c.name;
+        }
     }
     // An empty file is damaged XML, not an empty load, and the cleared collection stays empty.
     rtl::WriteFileBytes(temp.Path() + "f.xml", "");
-    docs().Clear();
-    EXPECT_THROW(docs().LoadDocumentsFromFile(temp.Path() + "f.xml"), framework::EDamagedXml);
-    EXPECT_EQ(docs().Count(), 0);
+    for (const FileLoad how : kFileLoads) {
+        docs().Clear();
+        EXPECT_THROW(LoadFile(docs(), temp.Path() + "f.xml", how), framework::EDamagedXml) << FileLoadName(how);
+        EXPECT_EQ(docs().Count(), 0) << FileLoadName(how);
+    }
 }
 
 // The open error comes before any cutting, so the item loaded earlier is neither removed nor
 // joined by anything new.
 TEST_F(NotasFiscaisTest, UnreadableFileLeavesTheCollectionAlone) {
     ASSERT_TRUE(docs().LoadDocumentsFromText(Bare(1)));
-    EXPECT_THROW(docs().LoadDocumentsFromFile("/nonexistent/file.xml"), rtl::EFOpenError);
+    for (const FileLoad how : kFileLoads)
+        EXPECT_THROW(LoadFile(docs(), "/nonexistent/file.xml", how), rtl::EFOpenError) << FileLoadName(how);
     EXPECT_EQ(docs().Count(), 1);
+}
+
+// A file read once loads into several collections without being read again, also when it was read
+// for another kind of document only.
+TEST_F(NotasFiscaisTest, AFileAlreadyReadServesSeveralCollections) {
+    vxtest::TempDir temp;
+    const std::string path = temp.Path() + "shared.xml";
+    rtl::WriteFileBytes(path, Bare(1) + Processed(2));
+    const framework::DocumentTags otherKind{"<Outro", "</Outro>", "</outroProc>", "</procOutro>"};
+    const framework::TXmlFile forBoth(path, {otherKind, NFeDocumentKind::kTexts.tags});
+    const framework::TXmlFile forOther(path, {otherKind});
+    // From here on the file on disk is empty, so a load that read it again would be refused.
+    rtl::WriteFileBytes(path, "");
+    for (const framework::TXmlFile* file : {&forBoth, &forOther}) {
+        SCOPED_TRACE(file == &forBoth ? "read for both kinds" : "read for the other kind only");
+        TOrqaNFe second;
+        docs().Clear();
+        ASSERT_TRUE(docs().LoadDocumentsFromFile(*file));
+        ASSERT_TRUE(second.Documents().LoadDocumentsFromFile(*file));
+        EXPECT_EQ(Summary(), "1:- 2:P2");
+        // The items of the second collection do not depend on those of the first.
+        docs().Clear();
+        ASSERT_EQ(second.Documents().Count(), 2);
+        EXPECT_EQ(second.Documents().ItemAt(0).SourceXml, kUtf8Declaration + Bare(1));
+        EXPECT_EQ(second.Documents().ItemAt(1).Document().procNFe.nProt, "P2");
+        EXPECT_EQ(second.Documents().ItemAt(1).FileName, path);
+    }
 }
 
 TEST_F(NotasFiscaisTest, LaterDocumentRepeatingTheUtf8DeclarationLoadsLikeTheOthers) {
